When one of the merge benchmarks goes wrong, its report does not say why. A job that does not print gives one fixed sentence whatever the outcome was, and a failed peak-memory run does not tell a crash from a timeout or a refused job. Records that do not merge are dropped silently, so the figures can stand for a smaller job than the one asked for. A preview page that yields no picture is still timed. Please make these failures state their cause, and show how many records the PDF and preview jobs really hold. Successful measurements should stay comparable.

The benchmarks here have two duties: to measure, and to say when a measurement is worthless. The second is poorly served. Each failure path reduces what is known to a fixed sentence or to -1, and some failures are not detected at all. Whoever sees a skipped benchmark has to reproduce it under a debugger to learn something the program already knew.

The plainest case is MergeAddressesToPdf. exportPdf returns a PrintOutcome, and the code compares it with Printed and then throws the value away, reporting "the job did not print". Yet CannotOpen, OutOfMemory and NothingToPrint send a maintainer to quite different places. The value is at hand, so the report only has to carry it.

I prefer the enumerator's name to printFailureMessage. That function words the failure for the user of the print panel, while a benchmark report is read by someone who will search the source for the outcome. The other reports in these benchmarks are short English sentences, and a name such as CannotOpen fits into them. The cost is a small switch over PrintOutcome, with a fallback return after it for a value it does not know.

The peak-memory benchmark loses more, because two processes are involved. The child returns 1 without printing anything, and childPeakMegabytes turns a process that did not start, a timeout and a nonzero exit code into the same -1. MergePeakMemory then says "the job did not run", which is wrong if the job ran for ten minutes and was cut off by the 600000 ms limit.

Take a child asked for 10000 records whose export ends in CannotOpen. Today it exits with 1 in silence, and the parent reports "the job did not run". With the new code the child writes "the job of 10000 records did not print: CannotOpen" to stderr, and the parent reports "the child process ended with exit code 1: the job of 10000 records did not print: CannotOpen". The whole chain is in the benchmark's own error message, so it also reaches a report written to a file.

A crash needs separate care. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition reads exitCode() alone. For a benchmark of memory use, a child killed by the system is a realistic way to fail, so I test exitStatus() as well and name the crash. I keep the single waitForFinished call and read error() after it fails, rather than adding a waitForStarted step: FailedToStart separates the two cases already, and errorString() supplies the detail.

The figure itself is also taken on trust. toDouble() without its flag returns 0 for text that is no number, so a child that printed "812,5" with a decimal comma would be recorded as a peak of 0 MB, which looks like a result. With the flag checked, the parent reports that the child printed no figure and quotes "812,5". A proper "812.5" still gives 812.5.

On the child's side, two more causes deserve their own words. If the QTemporaryDir cannot be created, the export is given a useless path and the real reason is lost, so I check isValid() before the list is built and print errorString(). The result of getrusage is ignored at present, and a failed call would leave the zeroed structure to be printed as 0.0. It now prints the errno text and returns 1. The PDF benchmark has the same dependence on its folder and gets the same check before its loop.

Then there are the records that do not merge. mergedJob passes a problems vector to merge, which fills it with reasons, and nobody reads it. If 3 of 1000 rows were refused, the job would print 997 records under the name of a 1000-record benchmark. The page count may well be the same for both, so the pages counter would probably not reveal it. With the new code stderr says "3 of 1000 records left out of the job", followed by the reasons.

I considered skipping the benchmark whenever a row is left out, but chose a warning. The print panel also leaves such rows out and prints the rest, so a smaller job is still a valid job, only a differently sized one. What matters is that the reader can see it. I limit the listing to five problems, because a fault in the design label would probably make every row fail and fill the terminal with 10000 similar lines. The number of remaining problems follows the listed ones.

A warning on the terminal is easily lost once results are saved, so MergeAddressesToPdf and PreviewOnePage also get a records counter. It comes from job.plan().recordCount, which PrintPlan describes as the records that fill the labels, so it describes the job that ran and not the number requested. The new column is the one visible difference in a successful report of those two. The peak-memory child still prints a single number on stdout, and its warnings come through stderr, which the parent passes on after a successful run.

PreviewOnePage has the quietest failure. previewPage returns a null QImage when the page does not exist or the picture cannot be had, and the loop times that as though it were a very fast page. With no merged records it is worse: pageCount() is 0, and the step to the next page takes a remainder by 0. Checking isNull() right after the call handles both, since the loop breaks before the remainder is computed. At the first page of an empty job with an argument of 100 the report reads "page 1 of 0 gave no preview picture at 100 %".

None of this should disturb the timings. On the successful path the timed loops gain a comparison of two row counts, a null check and an integer assignment, which is negligible beside writing a PDF or rendering a page. Text is composed only once something has failed or a record has been dropped. SkipWithError receives c_str(), which suits library versions that take a const char pointer as well as those that take a std::string.

There is probably no automated test around a benchmark program, so the checks worth making are by hand. A normal run should show the former counters plus records equal to 1000. Running the program with --peak-rss-child and a count of 0 should exercise the refusal path: if exportPdf answers NothingToPrint for a job without pages, as the enumerator's comment suggests, stderr names it and the exit code is 1. Pointing TMPDIR at a folder that does not exist should produce the message about the missing folder in both the PDF and the peak-memory benchmarks.

@@ -7,8 +7,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -96,6 +98,42 @@
         parseMergeData(csv.toUtf8(), QStringLiteral("addresses.csv"), TextEncoding::Detect, false));
 }
 
+// The outcome as the code names it, for whoever looks into a failed run.
+const char *outcomeName(PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        return "Printed";
+    case PrintOutcome::NoPrinter:
+        return "NoPrinter";
+    case PrintOutcome::CannotOpen:
+        return "CannotOpen";
+    case PrintOutcome::Failed:
+        return "Failed";
+    case PrintOutcome::OutOfMemory:
+        return "OutOfMemory";
+    case PrintOutcome::Cancelled:
+        return "Cancelled";
+    case PrintOutcome::NothingToPrint:
+        return "NothingToPrint";
+    }
+    return "unknown outcome";
+}
+
+// Says on stderr that a job left records out, and why: its figures then
+// stand for a smaller job than the one asked for.
+void reportLeftOut(std::size_t asked, std::size_t merged, const std::vector<MergeProblem> &problems)
+{
+    if (merged == asked)
+        return;
+    constexpr std::size_t MaxListed = 5;
+    std::fprintf(stderr, "%zu of %zu records left out of the job\n", asked - merged, asked);
+    for (std::size_t index = 0; index < problems.size() && index < MaxListed; ++index)
+        std::fprintf(stderr, "  %s\n", problems[index].text().toStdString().c_str());
+    if (problems.size() > MaxListed)
+        std::fprintf(stderr, "  problems not listed: %zu\n", problems.size() - MaxListed);
+}
+
 PrintPages mergedJob(const LabelDocument &document, const std::shared_ptr<const MergeData> &data)
 {
     // As the panel and the tool do: every row checked, then the rows that merge.
@@ -106,6 +144,7 @@
     for (std::size_t row = 0; row < data->rows.size(); ++row)
         if (merge.merge(*data, row, problems))
             rows.push_back(int(row));
+    reportLeftOut(data->rows.size(), rows.size(), problems);
     return PrintPages::merged(document, data, 1, std::move(rows));
 }
 
@@ -113,41 +152,77 @@
 {
     const LabelDocument document = addressSheet();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        const std::string failure = "no folder for the PDF: " + folder.errorString().toStdString();
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const QString pdf = folder.filePath(QStringLiteral("addresses.pdf"));
     qint64 bytes = 0;
     int pages = 0;
+    int records = 0;
     for (auto _ : state) {
         // The list is read and checked within the job, as the user waits for it.
         const PrintPages job = mergedJob(document, addressList(int(state.range(0))));
         pages = job.pageCount();
-        if (exportPdf(pdf, job, {}, ScreenScale{15, 15}) != PrintOutcome::Printed) {
-            state.SkipWithError("the job did not print");
+        records = job.plan().recordCount;
+        const PrintOutcome outcome = exportPdf(pdf, job, {}, ScreenScale{15, 15});
+        if (outcome != PrintOutcome::Printed) {
+            const std::string failure = std::string("the job did not print: ") + outcomeName(outcome);
+            state.SkipWithError(failure.c_str());
             break;
         }
         bytes = QFileInfo(pdf).size();
     }
+    state.counters["records"] = records; // those that merged
     state.counters["pages"] = pages;
     state.counters["pdf_MB"] = double(bytes) / (1024 * 1024);
 }
 BENCHMARK(MergeAddressesToPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The job in a process of its own, so its peak is its own.
-double childPeakMegabytes(int records)
+// The job in a process of its own, so its peak is its own. Negative when
+// there is no figure; `failure` then says what became of the process.
+double childPeakMegabytes(int records, std::string &failure)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-rss-child"), QString::number(records)});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+    if (!child.waitForFinished(600000)) {
+        failure = child.error() == QProcess::FailedToStart ? "the child process did not start: "
+                                                           : "the child process did not finish: ";
+        failure += child.errorString().toStdString();
         return -1;
-    return child.readAllStandardOutput().trimmed().toDouble();
+    }
+    const std::string complaints = child.readAllStandardError().trimmed().toStdString();
+    // The exit code means something only after a normal exit.
+    const bool crashed = child.exitStatus() != QProcess::NormalExit;
+    if (crashed || child.exitCode() != 0) {
+        failure = crashed ? std::string("the child process crashed")
+                          : "the child process ended with exit code " + std::to_string(child.exitCode());
+        if (!complaints.empty())
+            failure += ": " + complaints;
+        return -1;
+    }
+    // A job that printed may still have left records out.
+    if (!complaints.empty())
+        std::fprintf(stderr, "%s\n", complaints.c_str());
+    const QByteArray printed = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double megabytes = printed.toDouble(&isNumber);
+    if (!isNumber) {
+        failure = "the child process printed no figure: \"" + printed.toStdString() + "\"";
+        return -1;
+    }
+    return megabytes;
 }
 
 void MergePeakMemory(benchmark::State &state)
 {
     double megabytes = 0;
     for (auto _ : state) {
-        megabytes = childPeakMegabytes(int(state.range(0)));
+        std::string failure;
+        megabytes = childPeakMegabytes(int(state.range(0)), failure);
         if (megabytes < 0) {
-            state.SkipWithError("the job did not run");
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -164,21 +239,40 @@
     for (auto _ : state) {
         // A different page each time, as a user paging through.
         const QImage shown = previewPage(job, page, {}, ScreenScale{15, 15}, zoom);
+        if (shown.isNull()) {
+            const std::string failure = "page " + std::to_string(page + 1) + " of " + std::to_string(job.pageCount())
+                + " gave no preview picture at " + std::to_string(state.range(0)) + " %";
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(shown.constBits());
         page = (page + 7) % job.pageCount();
     }
+    state.counters["records"] = job.plan().recordCount; // those that merged
 }
 BENCHMARK(PreviewOnePage)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int runPeakChild(int records)
 {
     const LabelDocument document = addressSheet();
+    // What goes wrong is said on stderr: the parent process reports it.
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no folder for the PDF: %s\n", folder.errorString().toStdString().c_str());
+        return 1;
+    }
     const PrintPages job = mergedJob(document, addressList(records));
-    if (exportPdf(folder.filePath(QStringLiteral("peak.pdf")), job, {}, ScreenScale{15, 15}) != PrintOutcome::Printed)
+    const PrintOutcome outcome =
+        exportPdf(folder.filePath(QStringLiteral("peak.pdf")), job, {}, ScreenScale{15, 15});
+    if (outcome != PrintOutcome::Printed) {
+        std::fprintf(stderr, "the job of %d records did not print: %s\n", records, outcomeName(outcome));
         return 1;
+    }
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::fprintf(stderr, "getrusage failed: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::printf("%.1f\n", double(usage.ru_maxrss) / 1024); // kilobytes on Linux
     return 0;
 }
